DrawSystemText silently drops characters that the system fonts may well be able to draw. A single-byte half-width katakana never reaches the font, and neither does a full-width digit, a full-width Latin letter, a hiragana or a katakana that happens to have no glyph on the glyph sheets. The line then appears with letters missing and nothing to show for it. System text should pass these characters on to the font, because that text does not depend on the glyph sheets. Characters that already come through must keep the form they have today, and text slots must not change.

The system fonts take UTF-8, while the game's texts are Shift-JIS, so SjisToUtf8 converts between the two. It passes ASCII through, and it looks up a two-byte character with GlyphOf and GlyphChar. If the pair has no drawn glyph, the condition is false, nothing is appended, and the loop steps over both bytes. Any other byte reaches the final `++p` and also leaves no output.

That ties plain text to the contents of the glyph sheets, which is a limit that belongs to the text slots. The system fonts are drawn from a font file, and a Gothic face probably has the complete kana, the full-width Latin letters and the half-width katakana. The missing step is therefore only the conversion. DrawSystemText is used for short strings today, such as the step text in the item equip bar, so the gap is easy to overlook until a text uses one of these characters.

A complete Shift-JIS table would cover everything, but it is a large block of data for a small need. The platform's own conversion functions would bring in a dependency on locale or operating system. The characters that matter most here need neither, because they lie in the same order in Shift-JIS and in Unicode. A few runs, each with a first pair, a last pair and the Unicode value of the first, are enough. Katakana needs two runs, since Shift-JIS skips the trail byte 0x7F between ミ at 0x837E and ム at 0x8380. With one run, every katakana from ム onwards would be off by one.

The glyph table still has to be asked first. A pair with a drawn glyph gets its character from GlyphChar exactly as before, and the runs are consulted only when that lookup finds nothing. This order matters because the table may deliberately choose a particular Unicode form for a character, and the arithmetic must not override it. A pair that neither source knows, such as a kanji without a glyph, gives 0 and is still left out, and the loop still steps over two bytes so that the pairing of the following text holds.

Take the two bytes 0x83 0x94, which are ヴ, and suppose the glyph table does not have them. At present the lookup gives no drawn glyph and the output stays empty. With the runs, the pair falls between 0x8380 and 0x8396, so the result is 0x30E0 plus 0x14, which is U+30F4, the correct character. Now take the single byte 0xB1, which is ｱ. At present it is skipped without output. In the new code it becomes 0xFF61 plus 0x10, which is U+FF71, and AppendUtf8 writes it as the three bytes EF BD B1.

The half-width check comes after the lead-byte check, though either order would give the same result. The bytes 0xA1 to 0xDF are not lead bytes, so they never start a pair, but they can be the second byte of one, and in that case the two-byte branch has already consumed them. A lead byte at the very end of the text also falls through to this point. It lies outside 0xA1 to 0xDF, so it gives 0 and is dropped as it is now.

One byte of half-width katakana grows to three bytes of UTF-8, so a long text fills the output sooner than its Shift-JIS length suggests. AppendUtf8 already refuses a character that does not fit as a whole, and the new branch stops the loop on that refusal just as the other branches do. The text then ends at a whole character and is still terminated. The comment above SjisToUtf8 has to change, since it says that everything outside ASCII and the glyph table is left out.

A test should draw a Shift-JIS text through DrawSystemText and compare the framebuffer with the same text given to BackendDrawText in UTF-8. The useful inputs are the two ends of each run, the pair 0x837F, which must draw nothing, and a half-width katakana between two ASCII letters. A two-byte character whose second byte lies in 0xA1 to 0xDF should also be included, to show that it is not split. For the runs, the test should check with GlyphOf that at least one chosen character really has no glyph, because otherwise it would exercise only the table.

@@ -33,6 +33,23 @@
 }
 
 constexpr GlyphTableRecord GlyphTable = MakeGlyphTable();
+
+// Two-byte characters that lie in the same order in Shift-JIS and in
+// Unicode: the system fonts can draw them without a glyph on the sheets.
+struct SjisRun {
+    uint16_t first;    // first and last pair, both in the run
+    uint16_t last;
+    char32_t unicode;  // the first pair's character
+};
+
+constexpr SjisRun kSjisRuns[] = {
+    {0x824F, 0x8258, 0xFF10},  // ０..９
+    {0x8260, 0x8279, 0xFF21},  // Ａ..Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ..ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ..ん
+    {0x8340, 0x837E, 0x30A1},  // ァ..ミ; no trail byte is 0x7F
+    {0x8380, 0x8396, 0x30E0},  // ム..ヶ
+};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTextSlotCount; }
 
@@ -76,6 +93,24 @@
     return length;
 }
 
+// The Unicode form of a one-byte half-width katakana; 0 for any other byte.
+char32_t HalfKanaChar(uint8_t byte) {
+    if (byte < 0xA1 || byte > 0xDF) return 0;
+    return 0xFF61 + static_cast<char32_t>(byte - 0xA1);  // ｡..ﾟ
+}
+
+// The Unicode form of a two-byte character: the glyph table's when it has
+// a drawn glyph, else by its place in a run; 0 when neither knows it.
+char32_t TwoByteChar(uint8_t lead, uint8_t trail) {
+    const int glyph = GlyphOf(lead, trail);
+    if (glyph >= 0 && glyph < kDrawnGlyphCount) return GlyphChar(glyph);
+    const int pair = lead << 8 | trail;
+    for (const SjisRun& run : kSjisRuns) {
+        if (pair >= run.first && pair <= run.last) return run.unicode + static_cast<char32_t>(pair - run.first);
+    }
+    return 0;
+}
+
 // Appends the UTF-8 form of c; false when it does not fit.
 bool AppendUtf8(char32_t c, char* out, int size, int* length) {
     char bytes[4];
@@ -96,7 +131,8 @@
 }
 
 // The font wants UTF-8: ASCII passes as it is, a two-byte character goes
-// back through the glyph table, anything else is left out.
+// back through the glyph table or the runs, a half-width katakana by its
+// place among them; anything else is left out.
 void SjisToUtf8(const char* text, char* out, int size) {
     int length = 0;
     for (const char* p = text; *p != 0;) {
@@ -107,11 +143,13 @@
             continue;
         }
         if (IsLeadByte(byte) && p[1] != 0) {
-            const int glyph = GlyphOf(byte, static_cast<uint8_t>(p[1]));
-            if (glyph >= 0 && glyph < kDrawnGlyphCount && !AppendUtf8(GlyphChar(glyph), out, size, &length)) break;
+            const char32_t wide = TwoByteChar(byte, static_cast<uint8_t>(p[1]));
+            if (wide != 0 && !AppendUtf8(wide, out, size, &length)) break;
             p += 2;
             continue;
         }
+        const char32_t kana = HalfKanaChar(byte);
+        if (kana != 0 && !AppendUtf8(kana, out, size, &length)) break;
         ++p;
     }
     out[length] = 0;
